In the calculation report, a long flow correction coefficient can fill the whole first column, and the catchment area label then follows its last digit with no space. Keep a visible gap between the two in that case, so the coefficient stays readable, and leave lines that already fit unchanged.

The 流量校正系数k line pads its first part to ReportColumnWidth, which is 220 pixels, and then appends 汇水面积 F directly. PadToWidth only promises enough characters to reach the requested width, so a text that already measures 220 pixels or more comes back without any space. The line above does not have this problem, because its second label, 降雨历时, carries two leading spaces of its own. The coefficient is written by formatGeneral with up to 15 significant digits, and the column is fixed in pixels, so a long value or a larger font can use up the room.

The simplest idea is to put two spaces in front of 汇水面积 as well, but that would shift the label in every report, including those that line up today. Changing PadToWidth itself is no better: its contract is to stop as soon as the width is reached, and a test expects an empty text with width 0 to stay empty. I prefer a small local helper that adds two spaces only when the text fills the column by itself, and otherwise calls PadToWidth with the same arguments as now.

Take a view that measures 8 pixels per character. With k = 1.23456789012345 the first part has 32 characters, or 256 pixels. With F = 20000 the line now reads "k = 1.23456789012345汇水面积 F = 20000m2 ", and it will read "k = 1.23456789012345  汇水面积 F = 20000m2 ". With k = 1 the first part is 136 pixels wide and gets eleven spaces, both now and afterwards.

The comparison has to include equality, because a text of exactly 220 pixels also gets no padding. A test should pin down that boundary, a wider text, and a short coefficient whose line stays the same. ReportFormula and the table lookup both reach this code through ReportResult, so both gain the gap without any change to its signature.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Stands between two columns when the first one leaves no room for padding.
+const QString ColumnGap = QStringLiteral("  ");
+
+// Pads a first-column text to ReportColumnWidth. A text that fills the column by itself would get
+// no padding at all, so it is followed by ColumnGap instead.
+QString PadFirstColumn(const QString &text, const std::function<int(const QString &)> &textWidth)
+{
+    if (textWidth(text) >= ReportColumnWidth)
+        return text + ColumnGap;
+    return PadToWidth(text, ReportColumnWidth, QLatin1Char(' '), textWidth);
+}
 }
 
 QString PadToWidth(const QString &text, int width, QChar ch,
@@ -97,8 +109,9 @@
     r += PadToWidth(QStringLiteral("      重现期         P = ") + formatGeneral(P) + QStringLiteral("年"),
                     ReportColumnWidth, QLatin1Char(' '), width)
          + QStringLiteral("  降雨历时 t = ") + formatGeneral(t) + QStringLiteral("分钟") + LineEnd;
-    r += PadToWidth(QStringLiteral("      流量校正系数k = ") + formatGeneral(k), ReportColumnWidth,
-                    QLatin1Char(' '), width)
+    // Unlike 降雨历时 above, the second label here has no leading spaces to keep it apart from a
+    // long first column.
+    r += PadFirstColumn(QStringLiteral("      流量校正系数k = ") + formatGeneral(k), width)
          + QStringLiteral("汇水面积 F = ") + formatGeneral(F) + QStringLiteral("m2 ") + LineEnd;
     r += QStringLiteral("      综合径流系数ψ = ") + formatGeneral(psi) + QStringLiteral(" ") + LineEnd;
 
